With `SkipDisabledRows` on, only Up and Down step over disabled rows. Home and End, when set to jump to the first or last row or cell, aim at the outermost row even if it is disabled. Plain Page Up and Page Down do nothing when their target is disabled, and cursor wrapping and snake steps have the same problem. These keys should reach an enabled row whenever one lies in their path, and a Shift+Home or Shift+End row range should end there too. Up on the first enabled row and Down on the last one should wrap. With the setting off, navigation must stay as it is.

The rule that disabled rows are passed over lives in `KeyDown`, in the part that handles the arrow keys. The Down branch there starts at `R0 + 1`, increments `r` while `RowEnabled(r)` is false, and calls `SetRow(r)` only if the row it stops on is enabled. The other keys that choose a row do not ask `RowEnabled` about their target at all. They pass a fixed index to `SetRow`, and the grid probably refuses that move when the row is disabled, which leaves the cursor where it was.

Home and End show this most clearly. In the `heFirstLastCell` case Home calls `SetRow(FixedRows())` and End calls `SetRow(RowCount() - 1)`. In the `heFirstLastRow` case the target is `T`, which also depends only on the counts and on whether the floating footer is visible. Take 10 rows with one fixed row and no footer, and rows 8 and 9 disabled. End in row mode computes `T` as 9 and asks for that disabled row. The user sees no move to the end, although row 7 is a perfectly good last row.

What these keys need is a search inwards from the row they aim at. Going inwards matches what Home and End mean: the first or last row that can be used. In the example the search starts at 9, rejects 9 and 8, and gives 7. If rows 1 and 2 are disabled as well, Home starts at 1 and gives 3. If no row qualifies, the search returns its starting row, so the grid is asked for the same row as today.

I put the search into one small template in the anonymous namespace and pass it the test as a lambda. The template cannot use the grid's own members, but a lambda created inside a member function can. A new member function would have to be declared in the class header, and this change does not need that. The lambda answers true for any row when `FUseEnabledRows` or `SkipDisabledRows()` is off. The search then returns its starting row at once, so the same calls serve both settings without a second branch at each call.

The Shift variant of Home and End in row mode needs no separate rule, because it builds its range from `S` and `T`. Once `T` is the enabled row, the range follows. From row 3 in the example, Shift+End asks today for rows 3 to 9, whose end is disabled, and will ask for rows 3 to 7. That difference is visible to an application that reads the selection, and it is what the task wants.

There is one consequence for scrolling. With a floating footer, End finishes by setting the top row to `RowCount() - VisibleRowCount()`. That is right when the cursor stands just above the footer. If a long run of rows at the bottom is disabled, the enabled row may lie above that view, and the scroll would hide the cursor. So when the search has moved `T` away from the edge, the top row becomes the smaller of `T` and the usual value. With 100 rows, 10 visible and the target at 60, the top row is 60 instead of 90. When `T` is still the edge, the old value is used unchanged.

Page Up and Page Down are harder, because the base grid works out their target itself. It probably moves by `VisibleRowCount()`, so I read that count before calling it, since the call may scroll the view. If the cursor has not moved afterwards, I rebuild the target and act only if that row is disabled. An enabled target means the move was refused for some other reason, for instance by the application, and asking for the same row again would be wrong.

From a disabled page target the search goes back towards the old row first, and only then beyond the target. Moving slightly less than a page is the smaller surprise, while going beyond still gets the user past a disabled block longer than a page. From row 2 with a page of 5 and only row 7 disabled, the cursor stays on 2 today and will land on 6. If rows 3 to 7 are all disabled, nothing is found on the way back, and it lands on 8.

I keep this to the plain page keys. With Shift the user is extending a selection, and `SetRow` would probably collapse it onto the new row, which is worse than no movement. With Ctrl the base grid may well take the page keys as jumps inside the view, so a target one page away would be a wrong guess. The arrow loops stay as they are, because they already do the right thing.

Wrapping has two sides. The landing row must be enabled, so Up at the top searches upwards from `RowCount() - FFixedFooters - 1`, and Down at the bottom searches downwards from `FixedRows()`. The starting condition matters too. Today Up wraps only when `FLastKeyCell.Y` equals `FixedRows()`, so with rows 1 and 2 disabled a cursor on row 3 can never wrap upwards. The outermost enabled row therefore has to count as an edge as well. The present conditions remain beside the new ones, so a cursor that already stands on the outer row wraps as before.

For Down the outer limit remains the grid's last row, footers included, because the present condition compares with `RowCount()`. I do not want to redefine where a grid with fixed footers wraps as a side effect. The snake steps of Left and Right use the same search from the neighbouring row: with row 4 disabled, Right on the last column of row 3 goes to the first normal column of row 5 instead of staying on row 3. Their present range checks stay in force, so a step still does not enter the fixed rows or the fixed footers.

A test should pin down the examples above with the setting on: End and Shift+End with the last rows disabled, Page Down with a single disabled target and with a disabled block, and Up from the first enabled row with wrapping enabled. The same keys should be run with the setting off to show that the requested rows are the same as now. Two more cases are worth having. One is a grid with all its normal rows disabled, where the cursor should stay put, and the other is a floating footer above which more than a page of rows is disabled, where the cursor must remain in view after End.

@@ -25,6 +25,18 @@
     // The text is converted to upper case so that the tag is found however it is written; the test
     // of the kind comes first and spares other cells that work.
     return CellTextKind(Text, DetectHTML) == 1 && Text.toUpper().contains(QStringLiteral("<CONTROL"));
+}
+
+// The first row that Usable accepts, looking from From in steps of Step (1 or -1) up to and
+// including Limit. Without such a row the answer is From, so that the caller asks for the row it
+// would have asked for without the search.
+template <class TUsable>
+int FirstUsableRow(int From, int Step, int Limit, const TUsable &Usable)
+{
+    for (int r = From; Step > 0 ? r <= Limit : r >= Limit; r += Step)
+        if (Usable(r))
+            return r;
+    return From;
 }
 
 } // namespace
@@ -126,14 +138,16 @@
     if ((Key != VK_HOME && Key != VK_END) || shift.Contains(ssCtrl))
         return false;
     const bool home = Key == VK_HOME;
+    // Accepts any row unless disabled rows are to be skipped.
+    auto usable = [this](int r) { return !FUseEnabledRows || !FNavigation->SkipDisabledRows() || RowEnabled(r); };
     switch (FNavigation->HomeEndKey()) {
     case heFirstLastCell:
         if (home) {
             SetCol(FixedCols());
-            SetRow(FixedRows());
+            SetRow(FirstUsableRow(FixedRows(), 1, RowCount() - FFixedFooters - 1, usable));
         } else {
             SetCol(ColCount() - 1);
-            SetRow(RowCount() - 1);
+            SetRow(FirstUsableRow(RowCount() - 1, -1, FixedRows(), usable));
         }
         FocusBaseCell();
         FireKeyDown(Key);
@@ -155,6 +169,11 @@
             if (FFixedFooters > 0 && !floating)
                 SetTopRow(RowCount() - VisibleRowCount());
         }
+        // From a disabled edge row the target moves inwards: with 8 and 9 disabled, End on 10 rows
+        // without a footer goes to 7.
+        const int edge = T;
+        const int limit = home ? RowCount() - (floating ? 1 : FFixedFooters) - 1 : FixedRows();
+        T = FirstUsableRow(edge, home ? 1 : -1, limit, usable);
         SetRow(T);
         FocusBaseCell();
         const bool disjunct = FMouseActions->DisjunctRowSelect();
@@ -171,8 +190,11 @@
             if (disjunct)
                 SelectionToRowSelect(false);
         }
-        if (!home && floating)
-            SetTopRow(RowCount() - VisibleRowCount());
+        if (!home && floating) {
+            // A target moved up past disabled rows must not end up above the view.
+            const int bottom = RowCount() - VisibleRowCount();
+            SetTopRow(T < edge ? std::min(T, bottom) : bottom);
+        }
         FireKeyDown(Key);
         Message.Result = 0;
         // Moving the cursor can scroll a row-selecting grid sideways, so the left column from
@@ -740,7 +762,14 @@
     // edge does not wrap; only the next press, made at the edge, does.
     FLastKeyCell = TPoint(Col(), Row());
     const int R0 = Row();
+    // The length of a page, read before the base grid scrolls.
+    const int page = VisibleRowCount();
     TBaseGrid::KeyDown(Key, Shift);
+
+    // The wraps and snake steps below look for their row with this test, and so pass over disabled
+    // rows when these are to be skipped.
+    auto usable = [this](int r) { return !FUseEnabledRows || !FNavigation->SkipDisabledRows() || RowEnabled(r); };
+    const int first = FixedRows(), last = RowCount() - FFixedFooters - 1;
 
     const TCursorAdvance advance = FNavigation->CursorAdvance();
     if (advance != caDefault) {
@@ -753,12 +782,13 @@
             if (FLastKeyCell.X == FixedCols()) {
                 SetCol(ColCount() - FFixedRightCols - 1);
                 if (snake && Row() > FixedRows())
-                    SetRow(Row() - 1);
+                    SetRow(FirstUsableRow(Row() - 1, -1, first, usable));
             }
             break;
         case VK_UP:
-            if (FLastKeyCell.Y == FixedRows()) {
-                SetRow(RowCount() - FFixedFooters - 1);
+            // With only disabled rows above it, the first enabled row is an edge too.
+            if (FLastKeyCell.Y == first || FLastKeyCell.Y == FirstUsableRow(first, 1, last, usable)) {
+                SetRow(FirstUsableRow(last, -1, first, usable));
                 if (snake && Col() > FixedCols())
                     SetCol(Col() - 1);
             }
@@ -768,13 +798,15 @@
             // one row down as long as it stays above the fixed footers.
             if (FLastKeyCell.X + 1 == ColCount()) {
                 SetCol(FixedCols());
-                if (snake && Row() < RowCount() - FFixedFooters - 1)
-                    SetRow(Row() + 1);
+                if (snake && Row() < last)
+                    SetRow(FirstUsableRow(Row() + 1, 1, last, usable));
             }
             break;
         case VK_DOWN:
-            if (FLastKeyCell.Y + 1 == RowCount()) {
-                SetRow(FixedRows());
+            // Likewise the last enabled row; the fixed footers count as rows here.
+            if (FLastKeyCell.Y + 1 == RowCount() ||
+                FLastKeyCell.Y == FirstUsableRow(RowCount() - 1, -1, first, usable)) {
+                SetRow(FirstUsableRow(first, 1, last, usable));
                 if (snake && Col() < ColCount() - FFixedRightCols - 1)
                     SetCol(Col() + 1);
             }
@@ -801,6 +833,18 @@
                 ++r;
             if (r < RowCount() && RowEnabled(r))
                 SetRow(r);
+        } else if ((Key == VK_PRIOR || Key == VK_NEXT) && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) {
+            // The cursor is still on R0. If the row one page away is disabled, the nearest enabled
+            // row on the way back to R0 is taken, and failing that the next one beyond the page.
+            const int step = Key == VK_NEXT ? 1 : -1;
+            const int target = step > 0 ? std::min(R0 + page, last) : std::max(R0 - page, first);
+            if ((target - R0) * step > 0 && !RowEnabled(target)) {
+                int r = FirstUsableRow(target, -step, R0 + step, usable);
+                if (!RowEnabled(r))
+                    r = FirstUsableRow(target, step, step > 0 ? last : first, usable);
+                if (RowEnabled(r))
+                    SetRow(r);
+            }
         }
     }
 
